The `verify` command compares an image with an upload area, but nothing does the same for data put into the unit with `nor write` or `fram write`. Whoever wants to check those has to read the range back and compare it by hand. Please add `nor verify PAGE FILE` and `fram verify ADDR (HEX | @FILE)`. They should take the same arguments as the matching write commands, change nothing on the unit, confirm a match, and fail with the first differing byte otherwise. Name both in the usage messages. The existing `verify` and write commands must behave as before.

The usage text of `nor` offers `status`, `read`, `write` and `erase`, and that of `fram` offers `read` and `write`. So both memories can be written from the command line, yet neither has a subcommand that answers whether the bytes are really there. Only the top-level `verify` compares anything, and it starts from `area.offset`, so it serves images at the start of an upload area and not a file at an arbitrary page or a few bytes in the FRAM.

This matters most for the NOR flash. Programming such a chip can only turn 1 bits into 0 bits, so a page that was not erased beforehand ends up with the AND of the old and the new content, although every request is answered properly. If the flash holds 0x0F and the file says 0xF0, the cell becomes 0x00. A completed transfer is therefore not evidence of correct content, and a comparison is the natural check after it.

The two new subcommands should mirror the write commands, so that checking means repeating the same command with one word changed. That gives `nor verify PAGE FILE` and `fram verify ADDR (HEX | @FILE)`. Today both end in the usage error of their family, because an unknown subcommand falls through to the final throw, so no call that works now changes its meaning.

I consider comparing automatically at the end of each write instead, and decide against it. It would lengthen every write, send extra requests that existing users do not expect, and still not let anyone check content written earlier. A separate read-only subcommand leaves the request sequence of the write commands as it is and can be run at any later time, for example after the unit has been switched off and on.

The comparison itself already exists inside `verifyCommand`: `std::mismatch` over the image and the stored bytes, then either a report or a `ServiceError` with the position and both byte values. I move that into `needSame`, which returns when everything matches and throws otherwise. The caller supplies the beginning of the message and the names of the two sides, because "file" and "flash" are right for the NOR flash but wrong for hexadecimal bytes typed on the command line and compared with the FRAM.

For the existing `verify`, the message has to come out exactly as before. With area 1, a file called fw.bin and a difference at byte 300, the present code says "area 1 differs from fw.bin at byte 300 (file 0x12, flash 0x34)" for those two values. `needSame` receives "area 1 differs from fw.bin", "file" and "flash" and assembles the same text. The success report keeps its fields `area`, `bytes` and `identical` in the same order. The flag can simply be true, because the present code also throws before it could return a report with false.

The present `verifyCommand` also cuts `stored` down to the image's length, so that `std::mismatch` compares equal lengths. The three-iterator form only needs the second range to be at least as long as the first, and the page count is rounded up, so whole pages satisfy that. I drop the `resize` and state in the comment on `needSame` that a longer `stored` is fine and a shorter one is not. The comment in `verifyCommand` about cutting off the surplus has to change along with this.

An input that is not a multiple of the page size shows the rounding. For a 600-byte file at page 4, `nor verify` computes 3 pages, reads 768 bytes and compares the first 600. The remaining 168 bytes are not part of the file and do not affect the result. On a match the text line is "the NOR flash from page 4 on holds the 600 bytes of x.bin", where x.bin is the file named. I report the true file size in `bytes` next to `page` and `pages`.

`nor verify` checks its arguments while parsing: PAGE has the limit `kMaxNorPages - 1`, the file may be no larger than the pages from there on, and an empty file is refused. When it runs, `needNorRange` comes first, with the rounded-up length, as in `verify`. A file that would reach past the real chip is then rejected with a clear message instead of being compared with whatever the chip returns for such an address.

For the FRAM, two pieces of existing code are needed a second time. The read loop, which splits a long range into requests of at most `kMaxWriteData` bytes and continues from the number of bytes received, moves into `readFram` with its logic intact. The code that interprets HEX or `@FILE` and checks that the data fit moves into `framData`. Copying either would let the write and verify forms drift apart, and accepting the same arguments is the very point of the pair.

One message in that parsing code needs care. An empty `@FILE` gives "nothing to write" today, which would be misleading for a comparison. `framData` therefore takes the verb: `fram write` passes "write" and keeps its exact text, while `fram verify` passes "compare". The refusal of data that reach beyond the last byte suits both and stays word for word, as does the text used when a file is too large for the room left.

As an example, take `fram verify 0x100 0A1B`. Under the present code this ends in the usage error for `fram`. Afterwards it reads 2 bytes from address 0x0100. If the unit returns 0A 1B, the report says that the FRAM holds the 2 bytes given at 0x0100. If it returns 0A 1C, the command fails with "the FRAM from 0x0100 on differs from the given data at byte 1 (given 0x1B, FRAM 0x1C)". The position counts from the start of the data, just as `verify` counts from the start of the file.

A difference should be a failure and not a successful report with a false flag. A report in JSON always carries `"ok": true`, and `main.cpp` has its own JSON form with `"ok": false` and an error text, so a thrown `ServiceError` gives scripts the clear signal they already get from `verify`. No declaration changes, since `parseCommand` still returns a `Command`. If `main.cpp` prints a help text that lists the subcommands, it probably deserves a mention of the two new ones, which still has to be checked.

Tests should pin down a match and a mismatch for both subcommands, with the exact position and both byte values. For the NOR flash, one case should use a file that ends inside a page while the rest of that page holds other bytes, which must still count as a match. For the FRAM, a range longer than `kMaxWriteData` exercises the split read, and an empty `@FILE` should give "nothing to compare" for `verify` and "nothing to write" for `write`. A check on the wording of an existing `verify` mismatch guards the shared comparison.

@@ -236,6 +236,19 @@
     }
     progress.finish();
     return out;
+}
+
+// Returns if stored begins with the bytes of wanted; otherwise a ServiceError names the first
+// difference, counted from the start of wanted. stored may be longer, as it is when whole pages were
+// read, and the surplus is not compared; it must not be shorter, or std::mismatch would run past its
+// end. what begins the message ("area 1 differs from FILE"), the two names label the byte values.
+void needSame(const Bytes& wanted, const Bytes& stored, const std::string& what,
+              const std::string& wantedName, const std::string& storedName) {
+    const auto diff = std::mismatch(wanted.begin(), wanted.end(), stored.begin());
+    if (diff.first == wanted.end()) return;
+    throw ServiceError(what + " at byte " + std::to_string(diff.first - wanted.begin()) + " (" + wantedName +
+                       " 0x" + hexByte(*diff.first) + ", " + storedName + " 0x" + hexByte(*diff.second) +
+                       ")");
 }
 
 // The last page named is included: three pages from 4 on give "pages 4 to 6".
@@ -334,6 +347,32 @@
             return r;
         };
     }
+    // Takes the same words as write and only reads, so it can follow a write or be run at any later
+    // time.
+    if (sub == "verify") {
+        needArgs(w, 4, 4, "nor verify PAGE FILE");
+        const auto page = parseNumber(w[2], "PAGE", kMaxNorPages - 1);
+        const std::string file = w[3];
+        const Bytes data = readFile(file, (kMaxNorPages - page) * maint::kPageSize,
+                                    "the pages from " + std::to_string(page) + " on hold");
+        if (data.empty()) throw UsageError(file + " is empty");
+        // Rounded up, as whole pages are read; what follows the file in its last page is not
+        // compared.
+        const std::size_t pages = (data.size() + maint::kPageSize - 1) / maint::kPageSize;
+        return [=](ServiceLink& link) {
+            needNorRange(link, page * maint::kPageSize, pages * maint::kPageSize, pagesText(page, pages));
+            const Bytes stored = readNorPages(link, static_cast<std::uint32_t>(page), pages, "nor verify");
+            const std::string place = "the NOR flash from page " + std::to_string(page) + " on";
+            needSame(data, stored, place + " differs from " + file, "file", "flash");
+            Report r;
+            r.addNumber("page", static_cast<double>(page));
+            r.addNumber("pages", static_cast<double>(pages));
+            r.addNumber("bytes", static_cast<double>(data.size()));
+            r.addFlag("identical", true);
+            r.line(place + " holds the " + std::to_string(data.size()) + " bytes of " + file);
+            return r;
+        };
+    }
     if (sub == "erase") {
         needArgs(w, 3, 3, "nor erase BLOCK");
         // BLOCK is a block number, not an address; needNorRange below gets it turned into bytes.
@@ -353,7 +392,37 @@
         };
     }
     throw UsageError(
-        "usage: t60-service nor (status | read PAGE [COUNT] -o FILE | write PAGE FILE | erase BLOCK)");
+        "usage: t60-service nor (status | read PAGE [COUNT] -o FILE | write PAGE FILE | verify PAGE FILE | "
+        "erase BLOCK)");
+}
+
+// Callers have checked that the range lies within the FRAM.
+Bytes readFram(ServiceLink& link, std::size_t addr, std::size_t len) {
+    Bytes data;
+    while (data.size() < len) {
+        // Long reads are split into requests of at most kMaxWriteData bytes. The next address
+        // follows from the bytes received so far, so a reply shorter than asked is continued where
+        // it ended.
+        const auto n = std::min<std::size_t>(maint::kMaxWriteData, len - data.size());
+        const Bytes part = link.maintenance(maint::framRead(static_cast<std::uint16_t>(addr + data.size()),
+                                                            static_cast<std::uint16_t>(n)));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+// The HEX or @FILE argument of a command that works on the FRAM from addr on. verb says what the
+// command does with the data ("write").
+Bytes framData(const std::string& text, std::size_t addr, const std::string& verb) {
+    const std::string room = "the FRAM from " + std::to_string(addr) + " on holds";
+    const Bytes data =
+        text.rfind("@", 0) == 0 ? readFile(text.substr(1), kFramSize - addr, room) : parseHex(text);
+    // Only an empty @FILE can get this far without data, since parseHex refuses an empty sequence.
+    if (data.empty()) throw UsageError("nothing to " + verb);
+    // readFile has already limited a file to the room left; this check is for bytes given on the
+    // command line.
+    if (addr + data.size() > kFramSize) throw UsageError("the data reach beyond the FRAM's last byte");
+    return data;
 }
 
 // The FRAM has a fixed size known here, so addresses and lengths are fully checked while parsing
@@ -368,16 +437,7 @@
         const auto len = atLeastOne(parseNumber(w[3], "LEN", kFramSize - addr), "LEN");
         const std::string file = checkedOutput(s.output);
         return [=](ServiceLink& link) {
-            Bytes data;
-            while (data.size() < len) {
-                // Long reads are split into requests of at most kMaxWriteData bytes. The next
-                // address follows from the bytes received so far, so a reply shorter than asked is
-                // continued where it ended.
-                const auto n = std::min<std::size_t>(maint::kMaxWriteData, len - data.size());
-                const Bytes part = link.maintenance(maint::framRead(
-                    static_cast<std::uint16_t>(addr + data.size()), static_cast<std::uint16_t>(n)));
-                data.insert(data.end(), part.begin(), part.end());
-            }
+            const Bytes data = readFram(link, addr, len);
             Report r;
             r.addNumber("addr", static_cast<double>(addr));
             r.addNumber("length", static_cast<double>(len));
@@ -405,15 +465,7 @@
     if (sub == "write") {
         needArgs(w, 4, 4, "fram write ADDR (HEX | @FILE)");
         const auto addr = parseNumber(w[2], "ADDR", kFramSize - 1);
-        const std::string room = "the FRAM from " + std::to_string(addr) + " on holds";
-        const Bytes data =
-            w[3].rfind("@", 0) == 0 ? readFile(w[3].substr(1), kFramSize - addr, room) : parseHex(w[3]);
-        // Only an empty @FILE can get this far without data, since parseHex refuses an empty
-        // sequence.
-        if (data.empty()) throw UsageError("nothing to write");
-        // readFile has already limited a file to the room left; this check is for bytes given on
-        // the command line.
-        if (addr + data.size() > kFramSize) throw UsageError("the data reach beyond the FRAM's last byte");
+        const Bytes data = framData(w[3], addr, "write");
         return [=](ServiceLink& link) {
             // Sent in ascending pieces of at most kMaxWriteData bytes, the last one holding the
             // rest.
@@ -433,7 +485,26 @@
             return r;
         };
     }
-    throw UsageError("usage: t60-service fram (read ADDR LEN [-o FILE] | write ADDR (HEX | @FILE))");
+    // Takes the same words as write and only reads.
+    if (sub == "verify") {
+        needArgs(w, 4, 4, "fram verify ADDR (HEX | @FILE)");
+        const auto addr = parseNumber(w[2], "ADDR", kFramSize - 1);
+        const Bytes data = framData(w[3], addr, "compare");
+        return [=](ServiceLink& link) {
+            const std::string at = "0x" + hexByte(addr >> 8) + hexByte(addr);
+            needSame(data, readFram(link, addr, data.size()),
+                     "the FRAM from " + at + " on differs from the given data", "given", "FRAM");
+            Report r;
+            r.addNumber("addr", static_cast<double>(addr));
+            r.addNumber("length", static_cast<double>(data.size()));
+            r.addFlag("identical", true);
+            r.line("the FRAM holds the " + std::to_string(data.size()) + " byte(s) given at " + at);
+            return r;
+        };
+    }
+    throw UsageError(
+        "usage: t60-service fram (read ADDR LEN [-o FILE] | write ADDR (HEX | @FILE) | "
+        "verify ADDR (HEX | @FILE))");
 }
 
 // Sends one handshake, a header with all counts 0 and no data, and returns its answer. Anything
@@ -593,33 +664,21 @@
     const Bytes image = readFile(w[1], area.size, "area " + std::to_string(s.area) + " holds");
     if (image.empty()) throw UsageError(w[1] + " is empty");
     return [=](ServiceLink& link) {
-        // Whole pages are read, so the length is rounded up; the surplus is cut off again below.
+        // Whole pages are read, so the length is rounded up; needSame leaves the surplus out.
         const std::size_t pages = (image.size() + maint::kPageSize - 1) / maint::kPageSize;
         needNorRange(link, area.offset, pages * maint::kPageSize,
                      "area " + std::to_string(s.area) + " up to " + std::to_string(image.size()) + " bytes");
         // Turning the offset into a page number relies on the area starting on a page boundary.
-        Bytes stored = readNorPages(link, area.offset / maint::kPageSize, pages, "verify");
-        // Drops what follows the image in its last page, which is not part of the comparison. It
-        // also gives both sides the same length, which this form of std::mismatch needs to stay
-        // inside stored.
-        stored.resize(image.size());
-        const auto diff = std::mismatch(image.begin(), image.end(), stored.begin());
+        const Bytes stored = readNorPages(link, area.offset / maint::kPageSize, pages, "verify");
+        const std::string place = "area " + std::to_string(s.area);
+        // A difference is an error, so a report is made only for an identical image.
+        needSame(image, stored, place + " differs from " + w[1], "file", "flash");
         Report r;
         r.addNumber("area", s.area);
         r.addNumber("bytes", static_cast<double>(image.size()));
-        const bool same = diff.first == image.end();
-        r.addFlag("identical", same);
-        if (same) {
-            r.line("area " + std::to_string(s.area) + " holds the " + std::to_string(image.size()) +
-                   " bytes of " + w[1]);
-            return r;
-        }
-        // Only the first difference is named, and its position counts from the start of the file,
-        // not of the flash. A difference is an error, so the report is not returned.
-        const auto at = static_cast<std::size_t>(diff.first - image.begin());
-        throw ServiceError("area " + std::to_string(s.area) + " differs from " + w[1] + " at byte " +
-                           std::to_string(at) + " (file 0x" + hexByte(*diff.first) + ", flash 0x" +
-                           hexByte(*diff.second) + ")");
+        r.addFlag("identical", true);
+        r.line(place + " holds the " + std::to_string(image.size()) + " bytes of " + w[1]);
+        return r;
     };
 }
 
